The tests in which a registration is expected to succeed each repeat the same steps. They ask for it, compare the status cell with "OK", print the status row on failure and pick cells out of the reply by index. Three of them also store the whole declaration first and write its item count twice. The numbering test does not check the status at all, and the pending settlements test builds the unregistered number twice. Please state these shared steps once, so that each test shows only what is particular to it. No existing check may be lost, and a refusal must still show its text.

Four tests reach a point where or_oficializa should accept the declaration, and each handles the reply by hand. Each keeps a Grid called reply and knows that reply.value(0) is the status row, and all but the refusal test also know that reply.value(1) is the data row. Three of them compare the status cell with u"OK" and stream the joined status row. The numbering test only streams that row as part of the message for a different check. The layout of an accepted reply is therefore repeated in every one of these bodies, and it hides the point of tests that care only about the number.

The preparation is repeated too. Three of the tests call guardaDeclaracionEntera with m_server, D and a count, then call oficializa with D and the same count. The two counts have to agree, because the refusal test shows that a mismatch is itself a reason to refuse. Someone who changes one count and forgets the other gets a refusal that has nothing to do with what the test is about.

I put two helpers in the fixture, next to oficializa. The first, oficializada, asks for the registration of D, expects "OK" with the same failure message as today, and returns the data row. The second, oficializadaEntera, stores a whole declaration with the given number of items and then delegates to the first. They have to be separate, because the refusal test registers the declaration it has built up message by message, after deleting one item. Storing a fresh whole declaration there would defeat that test.

oficializa itself stays as it is and still returns the whole Grid. The refusals need the complete reply, since they compare it with the exact "ERR" row and its text. Putting the "OK" expectation inside oficializa would break those comparisons, so the helper for accepted registrations has to sit on top of it. I also return the row as a QStringList rather than only the number, because the test that keeps the registration compares all five cells: number, channel, branch, morado and date.

The one subtle point is ASSERT_EQ. Two tests use it today to stop at a bad status, but a fatal assertion needs a function that returns void, and this helper returns the row. I therefore use EXPECT_EQ inside it, so a bad status still fails the test, although the body goes on. In the test that keeps the registration, going on only adds a failed row comparison before the later ASSERT_TRUE on the stored record. In the pending settlements test the next step would send an empty number to sd_liq, so I add an ASSERT_FALSE on registrado.isEmpty() there, which stops the test before that request. An out-parameter with ASSERT_NO_FATAL_FAILURE would keep the fatal form, but it would put back much of the clutter at each call.

Take the whole declaration with two items. Today reply.value(0).value(0) is "OK", and reply.value(1) is compared with esperado, "R", "1", "N" and "15/03/2024". With the helper, fila is that same second row and is compared with the same five values. Now suppose the reply were a single row holding "ERR" and a text. Today the ASSERT_EQ prints "ERR|" followed by the text and the test ends. With the helper the EXPECT_EQ prints the same message and fila is empty, so the comparison of the row fails as well.

The numbering test becomes slightly stricter. Today it checks only that the number starts with numero(701), so a reply with a wrong status but a good second row would pass. Through the helper it also requires "OK". That should hold with the program as it stands, because a reply grid carries data rows under that status. Its own message can then shrink to the number received, since the helper already prints the status row when the status is wrong.

In the pending settlements test the number that was never registered, numero(702) followed by "X", is built once for the request and again for the expected text. I name it ajeno and use it in both, so the question and the answer cannot drift apart. The service name, the request cells and the expected refusal text stay the same. The change needs no new include, because the helpers call only what these tests already call.

@@ -43,6 +43,20 @@
         return askSim(m_server.port(), QStringLiteral("or_oficializa"),
                       {{iddt, QString::number(items), Cuit, QStringLiteral("001"),
                         QStringLiteral("instalacion")}});
+    }
+    // The registration of D, expected to be accepted: the data row of the reply (number,
+    // channel, branch, morado and date), empty when the declaration is refused.
+    QStringList oficializada(int items)
+    {
+        const Grid reply = oficializa(D, items);
+        EXPECT_EQ(reply.value(0).value(0), u"OK") << reply.value(0).join(u'|').toStdString();
+        return reply.value(1);
+    }
+    // The same, for D stored whole with that many items just before.
+    QStringList oficializadaEntera(int items)
+    {
+        guardaDeclaracionEntera(m_server, D, items);
+        return oficializada(items);
     }
     // The header block alone, which every declaration message may carry.
     Grid envia(const char *servicio)
@@ -106,8 +120,7 @@
     EXPECT_TRUE(store().registros().isEmpty());
 
     // The item left keeps its number 0002: the declaration is whole with one item.
-    const Grid reply = oficializa(D, 1);
-    EXPECT_EQ(reply.value(0).value(0), u"OK") << reply.value(0).join(u'|').toStdString();
+    oficializada(1);
     EXPECT_EQ(store().registros().size(), 1);
 }
 
@@ -116,14 +129,12 @@
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("recibidas.sqlite"));
     store().open(archivo);
-    guardaDeclaracionEntera(m_server, D, 2);
 
-    const Grid reply = oficializa(D, 2);
-    ASSERT_EQ(reply.value(0).value(0), u"OK") << reply.value(0).join(u'|').toStdString();
+    const QStringList fila = oficializadaEntera(2);
     const QString base = numero(500);
     const QString esperado = base + Catalogo::CalculaLetraControl(base);
     const QString fecha = QStringLiteral("15/03/2024");
-    EXPECT_EQ(reply.value(1), (QStringList{esperado, "R", "1", "N", fecha}))
+    EXPECT_EQ(fila, (QStringList{esperado, "R", "1", "N", fecha}))
         << "the office's first number with its letter, and IC04's channel, branch and morado";
 
     OficStore reabierto;
@@ -150,27 +161,23 @@
     anterior.numero = numero(700) + QStringLiteral("K");
     anterior.iddt = QStringLiteral("24001IC04000009@");
     store().registra(anterior);
-    guardaDeclaracionEntera(m_server, D, 1);
-    const Grid reply = oficializa(D, 1);
-    EXPECT_TRUE(reply.value(1).value(0).startsWith(numero(701)))
-        << reply.value(0).join(u'|').toStdString() << " " << reply.value(1).value(0).toStdString();
+    const QString registrado = oficializadaEntera(1).value(0);
+    EXPECT_TRUE(registrado.startsWith(numero(701))) << registrado.toStdString();
 }
 
 // A declaration registered here is one the central system knows: asked for its pending
 // settlements, it has none, where one it never registered is refused.
 TEST_F(Registro, ARegisteredDeclarationHasNoPendingSettlementsYet)
 {
-    guardaDeclaracionEntera(m_server, D, 1);
-    const Grid reply = oficializa(D, 1);
-    ASSERT_EQ(reply.value(0).value(0), u"OK") << reply.value(0).join(u'|').toStdString();
-    const QString registrado = reply.value(1).value(0);
+    const QString registrado = oficializadaEntera(1).value(0);
+    ASSERT_FALSE(registrado.isEmpty());
     const auto pendientes = [this](const QString &declaracion) {
         return askSim(m_server.port(), QStringLiteral("sd_liq"), {{declaracion, "1"}});
     };
     EXPECT_EQ(pendientes(registrado), Grid{{"OK"}});
-    EXPECT_EQ(pendientes(numero(702) + QStringLiteral("X")),
-              (Grid{{"ERR", QStringLiteral("La declaración %1 no está registrada")
-                                .arg(numero(702) + QStringLiteral("X"))}}));
+    const QString ajeno = numero(702) + QStringLiteral("X");
+    EXPECT_EQ(pendientes(ajeno),
+              (Grid{{"ERR", QStringLiteral("La declaración %1 no está registrada").arg(ajeno)}}));
 }
 
 } // namespace registro_sim
